The end-to-end test of a baud change while connected checks only the program's side: the port object, the messages, the stored rate and the text. It would still pass if the new speed never reached the line. It also takes its reference text while the board's help reply may still be arriving. Please check the speed at the board's end before and after a change, and wait for the complete reply. Also cover keys typed at 19200, which the board refuses, and the link working again once the dialog sets 9600 again.

The baud test drives the settings dialog, hands the confirmed settings to OnCommSettingsConfirmed, and then looks at the port pointer, the recorded messages and the "Baud Rate" entry in the store. Those are facts about the program, not about the line. For an end-to-end test against a simulated board, the missing fact is the one that matters most: whether the device runs at the new speed afterwards.

Take 19200 as the input. Suppose the document stored the setting but left the device at 9600. The pointer would be the same, ui.messages would be empty, the store would return "19200", and the text would not have moved, so the present checks would all hold. With the new lines, LineSpeed() returns B9600 in that situation, the comparison with B19200 fails, and the fault is found.

The board already offers what I need. hostSetting() returns the termios the host has set at that moment, read from the board's end of the pseudo-terminal. cfgetospeed on that value gives the speed without asking CCommPort about itself. Asking the port through GetState would be weaker, because it would be the same code reporting on its own work.

There is a second weakness in the same test. It waits until the text contains "Commands:" and then copies the text into before, which it later compares with Text(). Those words only show that the help reply has begun. If the reply comes in two deliveries, before holds the first part, the second part arrives while events are processed, and the comparison fails although the baud change did no harm.

The end of the reply is recognisable, because the board prints its "> " prompt when it is ready for another command. So the wait should require both the help list and a text that ends with "> ". I keep the condition on "Commands:" in the same predicate, so nothing that the test demanded is lost. If the prompt alone were required, a reply without the help list would satisfy the wait.

The wait also needs a starting position. Once a first help reply is on the screen, the text already contains "Commands:" and already ends with the prompt, so a second wait over the whole text would return at once. WaitForHelp therefore looks only at what follows the first shown characters. With shown at 0 it covers a fresh terminal. With before.size() it covers only the answer to a later command.

A speed check alone still says little about what the user experiences, so I add a case that follows the consequence through. The board's console runs at 9600 by default and checks the speed of what it receives. Keys typed at 19200 should therefore arrive in its transcript, cause a note and get no answer. After the dialog sets 9600, the same command should be answered below the text that was there before. I check only that a note exists, not its wording, because the wording belongs to the simulator.

The order inside that case matters. The board judges bytes by the host's setting when they arrive at its side, so returning to 9600 too early could let the last keys through as good ones. The test therefore waits until received() contains the whole "help\r" and until a note has been made, and only then opens the dialog again. The transcript is cleared before the keys are typed, because the first command would otherwise already satisfy the search for "help\r".

Clearing the transcript also makes sent() useful: after the clear, it holds only what the board sends from then on, and it must be empty while the speeds differ. The text must equal before at that point as well. For the answer at 9600, I expect the text to start with before followed by "help\n". This shows in one comparison that the old text survived both changes and that no refused key slipped into the new command line.

Two tests now need the dialog, one of them twice, so the steps from building CCommSettingsDlg to OnCommSettingsConfirmed move into the fixture as ConfirmBaud. The check that the dialog was accepted moves with them. OnCommSettingsConfirmed returns true when the settings were taken, and the present test ignores that result, so the helper asserts it. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a rejected dialog would be followed by misleading failures further down.

The first test gains a check that the line is at 9600 before any key is typed. It gives the later comparison with B19200 a known starting value, and it names the cause directly if the connection ever starts at another speed. The B constants are plain integers while speed_t is unsigned, so I write speed_t{B9600} to avoid a comparison of mixed signedness. I include termios.h for these names rather than relying on another header to bring them in.

I considered reconnecting after the change as a further case, but it concerns opening the port rather than changing it in place, so I leave it out. The comment at the top of the file and the one above the baud test need to mention the line's speed, since they describe what is covered. The simulator's contract in its header supports the expectations about refused keys. What remains to be confirmed by running the tests is that a refused byte leaves nothing behind in the board's command line, which is probably so because it is refused before it is treated as input.

@@ -1,10 +1,12 @@
 // The terminal window against the simulated board: typed keys reach the board and its echo
-// shows; a baud change in the settings dialog while connected keeps the text.
+// shows; a baud change in the settings dialog while connected reaches the line and keeps the
+// text, and the board answers only at its console's speed.
 #ifdef TARVOLINE_HAVE_SIM
 // The board's headers first: they use a name that Qt defines as a macro.
 #include "simulated_board.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <QComboBox>
 #include <QTest>
@@ -55,6 +57,28 @@
         QTest::keyClick(frame->View(), Qt::Key_Return);
     }
 
+    // Waits until the text after its first `shown` characters holds the help list and ends with
+    // the board's prompt, so that nothing of the reply is still on its way.
+    bool WaitForHelp(qsizetype shown = 0) const {
+        return WaitFor([&] {
+            const QString added = Text().mid(shown);
+            return added.contains("Commands:") && added.endsWith("> ");
+        });
+    }
+    // Chooses the rate in the settings dialog and applies the confirmed settings.
+    void ConfirmBaud(const QString& rate) {
+        CCommSettingsDlg dialog(doc->Settings(), &doc->PortNames(), frame.get());
+        qobject_cast<QComboBox*>(dialog.Control(1001))->setCurrentText(rate);
+        dialog.accept();
+        ASSERT_EQ(QDialog::Accepted, dialog.result());
+        ASSERT_TRUE(doc->OnCommSettingsConfirmed(dialog.Settings()));
+    }
+    // The host's speed as the board's end of the line has it.
+    speed_t LineSpeed() const {
+        const termios line = board.hostSetting();
+        return cfgetospeed(&line);
+    }
+
     // Members are built in declaration order, so the board is built first and destroyed last, and
     // `pump` can take `calls` because `calls` is declared before it.
     vivaz::testing::SimulatedBoard board;
@@ -67,8 +91,10 @@
 };
 
 // The board must receive the line ended by a single CR. The terminal must then show the typed line
-// followed by a newline, and the last window title must be the port name.
+// followed by a newline, and the last window title must be the port name. The line is at the
+// console's 9600 before the first key.
 TEST_F(BoardFixture, TypedKeysReachTheBoardAndItsEchoShows) {
+    EXPECT_EQ(speed_t{B9600}, LineSpeed());
     Type("help");
     ASSERT_TRUE(WaitFor([&] { return board.received().find("help\r") != std::string::npos; }))
         << board.received();
@@ -79,17 +105,15 @@
 }
 
 // The port pointer is kept before the settings are applied, so comparing it afterwards shows the
-// port was changed in place rather than reopened. The new rate is stored under "COM Settings".
+// port was changed in place rather than reopened. The new rate is set on the line, as the board
+// sees it, and stored under "COM Settings".
 TEST_F(BoardFixture, BaudChangeWhileConnectedKeepsTheText) {
     Type("help");
-    ASSERT_TRUE(WaitFor([&] { return Text().contains("Commands:"); }));
+    ASSERT_TRUE(WaitForHelp()) << Text().toStdString();
     const QString before = Text();
-    CCommSettingsDlg dialog(doc->Settings(), &doc->PortNames(), frame.get());
-    qobject_cast<QComboBox*>(dialog.Control(1001))->setCurrentText("19200");
-    dialog.accept();
-    ASSERT_EQ(QDialog::Accepted, dialog.result());
     CCommPort* port = doc->Port();
-    doc->OnCommSettingsConfirmed(dialog.Settings());
+    ASSERT_NO_FATAL_FAILURE(ConfirmBaud("19200"));
+    EXPECT_EQ(speed_t{B19200}, LineSpeed());
     EXPECT_EQ(port, doc->Port());  // not reopened
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ("19200", store.GetProfileString("COM Settings", "Baud Rate", ""));
@@ -97,6 +121,35 @@
     // change.
     QApplication::processEvents();
     EXPECT_EQ(before, Text());
+}
+
+// Keys typed at 19200 arrive at the board, which notes them as refused and sends nothing, so the
+// terminal does not change. Back at 9600 the same command is answered below the old text.
+TEST_F(BoardFixture, KeysAtAnotherSpeedAreRefusedUntilTheSpeedIsBack) {
+    CCommPort* port = doc->Port();
+    Type("help");
+    ASSERT_TRUE(WaitForHelp()) << Text().toStdString();
+    const QString before = Text();
+    ASSERT_NO_FATAL_FAILURE(ConfirmBaud("19200"));
+    // The first command leaves the transcript, so what is found there belongs to the second.
+    board.clearTranscript();
+    Type("help");
+    // The whole line must have arrived before the speed goes back: the board judges each byte by
+    // the setting it arrived with.
+    ASSERT_TRUE(WaitFor([&] { return board.received().find("help\r") != std::string::npos; }))
+        << board.received();
+    ASSERT_TRUE(WaitFor([&] { return !board.notes().empty(); }));
+    QApplication::processEvents();
+    EXPECT_EQ("", board.sent());
+    EXPECT_EQ(before, Text());
+
+    ASSERT_NO_FATAL_FAILURE(ConfirmBaud("9600"));
+    EXPECT_EQ(speed_t{B9600}, LineSpeed());
+    Type("help");
+    ASSERT_TRUE(WaitForHelp(before.size())) << Text().toStdString();
+    EXPECT_TRUE(Text().startsWith(before + "help\n")) << Text().toStdString();
+    EXPECT_EQ(port, doc->Port());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Clearing the terminal must not break the link: the next command's echo opens the text and the
